In summarize, the lowest and highest ratio are tracked with a flag that marks the first usable round, and both assignments have to consult it. Make the spread calculation plain to read, without that bookkeeping, while every reported spread keeps its present value.

The loop in summarize does two jobs at once: it decides which rounds have a usable ratio, and it keeps a running minimum and maximum in result.spreadLow and result.spreadHigh. Because both fields start at 0, a plain std::min would leave the low end stuck at 0. The flag named first exists to avoid that. It is tested in two conditional expressions and cleared at the end of each usable pass, so a reader has to follow three lines of state to see that the result is just a minimum and a maximum.

I prefer to separate the two jobs. The loop collects the usable ratios in a QVector, and std::minmax_element then finds both ends in one call. Seeding the fields with infinities would also remove the flag, but a case without any usable round would then print infinite values unless another check reset them. Taking the first round as the seed does not work either, since that round may have a base of 0 and be skipped. The extra vector holds at most one double per round, which is negligible, and it is filled after the measurements are already in rounds.

The edge case to respect is an empty set of ratios. std::minmax_element returns the end iterator for an empty range, and dereferencing that is invalid, so the spread is assigned only when ratios has an element. Otherwise both fields keep their initial 0, as they do today. The loop bounds and the skip for a base of 0 or less stay as they are, so the same rounds count.

With ours 3 and 6 against base 2 and 3, the present loop sets both ends to 1.5 and then raises the high end to 2. The new code collects 1.5 and 2 and reports the same 1.5 to 2. With ours 4 and 6 against base 0 and 3, the first round is skipped and both versions give 2 for both ends. A test should pin down these two inputs, plus one where each base is 0 and the spread stays 0 to 0.

@@ -83,16 +83,18 @@
     result.ours = median(rounds.ours);
     result.base = median(rounds.base);
     result.goal = goal;
-    // The spread starts from the first usable ratio, since the initial 0 would otherwise stay the
-    // lowest. Ours 3 and 6 against base 2 and 3 give 1.5 to 2.
-    bool first = true;
+    // Ours 3 and 6 against base 2 and 3 give a spread of 1.5 to 2. Without any usable ratio the
+    // spread keeps its initial 0.
+    QVector<double> ratios;
     for (int i = 0; i < rounds.ours.size() && i < rounds.base.size(); ++i) {
         if (rounds.base.at(i) <= 0)
             continue;
-        const double ratio = rounds.ours.at(i) / rounds.base.at(i);
-        result.spreadLow = first ? ratio : std::min(result.spreadLow, ratio);
-        result.spreadHigh = first ? ratio : std::max(result.spreadHigh, ratio);
-        first = false;
+        ratios.append(rounds.ours.at(i) / rounds.base.at(i));
+    }
+    if (!ratios.isEmpty()) {
+        const auto spread = std::minmax_element(ratios.cbegin(), ratios.cend());
+        result.spreadLow = *spread.first;
+        result.spreadHigh = *spread.second;
     }
     return result;
 }
